When a module is not found, the advice is always the same general sentence: install the module, or put its folder on the search path. That holds even when the explanation lists a place that holds a symbolic link to nowhere, or a folder, under the module's own name. The reader is then told to install something that seems to be there already. In those two situations the advice should also name the first such path and say what to do about it. The existing sentence should stay as the beginning, and stay unchanged otherwise.

In `NextStep`, the `kNotFound` case writes one fixed string and uses nothing from the explanation `e`. The neighbouring `kNotReadable` case does better, because it puts `e.file` into its sentence. For a module that was not found, `e.file` is probably empty, since it is meant to hold the file that the platform stopped at. The useful facts are in `e.places`, where each entry has a path and a `PlaceContent`.

Two of those contents matter here: `kDanglingLink` and `kDirectory`. Both mean that something has the right name in a searched place, yet there is no file to load. A broken link is a common remnant of a half-removed package, and "install the module" is poor advice to someone who sees that name in a folder listing. I leave the contents for files that were refused out of this, because an unreadable file, a file that is not a module and a module of the wrong architecture each have a failure kind of their own, which is the better place for their advice.

Take an explanation of kind `kNotFound` with two places: `/opt/a/libx.so` holding `kNothing` and `/opt/b/libx.so` holding `kDanglingLink`. Today the result is "install the module, or put the folder that holds it on the module search path". With the new code the same words are followed by ", or repair the link /opt/b/libx.so, whose target does not exist". If the second place holds `kDirectory` instead, the ending is ", or replace the folder /opt/b/libx.so by the module". If both places hold `kNothing`, the text is the same as today.

`IsDirectory` looks like a candidate for reuse, but it answers a different question: whether the file that was refused is a folder. Here no file was refused, so there is no path to compare with, and the path has to come from the place itself. I therefore want a separate search, `FirstObstacle`, which returns the place or null. It takes the first match in list order, because the places are listed in the platform's search order and the earliest one is where a repaired link or a real module would be met first. One path is enough for a sentence of advice; the list of places still carries the rest.

The order of the words is deliberate. A path in the explanation can be up to 4096 bytes long, and callers pass buffers of a fixed size, so a long path may be cut. With the general advice first and the path near the end, a cut costs the specific part before it touches the sentence that readers get today. It also means that anything that looks for the present wording at the start of the text still finds it.

I considered writing the general sentence first and then appending the ending with a second `snprintf`. That would need its own arithmetic for the remaining room and for the total length, including the case where the first call already fills the buffer. Instead, `NotFoundStep` makes a single `snprintf` call on each path and returns its result, so `length` keeps the meaning it has now. The price is that the opening words appear in three literals, which a comment should point out. Keeping the formats as literals in the call also lets the compiler check them against their argument.

The list of places is limited, and places past the limit are only counted. An obstacle among those cannot be named, so the general sentence is the result there, as it is when `placeCount` is 0. A place with `kModule` does not count as an obstacle either, since neither ending would be true of it.

Tests should pin down the full text for a dangling link and for a folder, and the unchanged text when every place holds `kNothing` or no place is listed. One more case should have a folder before a dangling link, and expect the folder's path alone. A small buffer is worth a check too: the text should begin with the general sentence and end in a terminator. The comment at the top of the file should also mention that this advice now draws on the places searched.

@@ -2,7 +2,8 @@
  * Turns the outcome of a failed module load into text for a reader. Two functions map an
  * enumerator to a fixed word and return a string literal, which the caller must not free. The
  * third writes a sentence of advice into the caller's buffer, filling in the paths and names that
- * the explanation carries. Nothing is kept between calls, so they may be made in any order.
+ * the explanation carries; for a module that was not found, these come from the places searched.
+ * Nothing is kept between calls, so they may be made in any order.
  */
 #include "diagnostics/load_explanation.h"
 
@@ -13,6 +14,7 @@
 
 using platform::LoadFailureKind;
 using platform::PlaceContent;
+using platform::SearchPlace;
 
 // The switch has no default, which lets a compiler warn when a new kind lacks a word. kOther
 // leaves by break and shares the final return with values outside the enumeration.
@@ -47,6 +49,41 @@
 
 namespace {
 
+// The first listed place where a link to nowhere or a folder has the module's name, or null. Such
+// a place has the right name but no file to load, so a search can pass it and find nothing.
+const SearchPlace* FirstObstacle(const platform::LoadExplanation& e) {
+    for (std::size_t i = 0; i < e.placeCount; ++i) {
+        const PlaceContent content = e.places[i].content;
+        if (content == PlaceContent::kDanglingLink || content == PlaceContent::kDirectory) {
+            return &e.places[i];
+        }
+    }
+    return nullptr;
+}
+
+// Writes the advice for a module that was not found and returns what snprintf returns. All three
+// texts begin with the same words; keep that so when rewording one of them. The path comes after
+// the general advice, so that a short buffer cuts the path first.
+int NotFoundStep(const platform::LoadExplanation& e, char* out, std::size_t size) {
+    const SearchPlace* obstacle = FirstObstacle(e);
+    if (obstacle == nullptr) {
+        return std::snprintf(out, size,
+                             "install the module, or put the folder that holds it on the "
+                             "module search path");
+    }
+    if (obstacle->content == PlaceContent::kDanglingLink) {
+        return std::snprintf(out, size,
+                             "install the module, or put the folder that holds it on the "
+                             "module search path, or repair the link %s, whose target does "
+                             "not exist",
+                             obstacle->path);
+    }
+    return std::snprintf(out, size,
+                         "install the module, or put the folder that holds it on the "
+                         "module search path, or replace the folder %s by the module",
+                         obstacle->path);
+}
+
 // Whether the file refused is a folder named like the module.
 bool IsDirectory(const platform::LoadExplanation& e) {
     // Both conditions must hold for the same place: a directory elsewhere on the search path does
@@ -68,9 +105,7 @@
     int length = 0;
     switch (e.kind) {
         case LoadFailureKind::kNotFound:
-            length = std::snprintf(out, size,
-                                   "install the module, or put the folder that holds it on the "
-                                   "module search path");
+            length = NotFoundStep(e, out, size);
             break;
         case LoadFailureKind::kNotReadable:
             length = std::snprintf(out, size, "make %s readable by this user", e.file);
